A corrupt .ns1 log can hold coordinates that are not a place on Earth, such as latitude 95 or a NaN, and the reader passes them on as real positions. Treat such a sample or best position as having no fix, while still reading the rest of the entry.

Once its fields are read, readSample stores the fix whatever latitude and longitude contain. Only the altitude is judged, against kUnknownAltitudeBelow. readNs1Entry likewise leaves bestLatitude and bestLongitude exactly as cursor.f64 delivers them. Any eight bytes form a double, so a damaged log can yield a NaN, an infinity or a latitude beyond the poles, and the caller gets it as if it were measured.

Returning Ns1EntryRead::Unreadable would be too harsh. That result is meant for an unknown location source, which leaves the size of the remaining data unknown. Here the size is known and the cursor has already passed the fields, so the time, signal and later entries are still good. Both structures can already express a missing position: an empty fix in the sample, and 0 for both best coordinates, which is how the format marks no fix. Using those needs no new result for callers to handle. The caller in Ns1Format.cpp probably treats both as unlocated already, but that should be checked.

One range check serves both places: latitude from -90 to 90 and longitude from -180 to 180, bounds included. Written as comparisons that must hold, it also rejects NaN, because every ordered comparison with NaN is false, so no extra header is needed. In a sample, the check has to come after all the reads, so that a short sample still returns false and the cursor ends in the right position.

For a sample with latitude 95 and longitude 10, sample.fix holds 95 and 10 today; afterwards it is empty and readSample still returns true. For a best position of NaN and 10, the entry keeps both values today; afterwards both are 0, since half a position is useless. Tests should pin down these two cases, the exact bounds 90 and -180 being kept, and a valid sample following a bad one being read correctly.

@@ -137,6 +137,12 @@
     return channelNumber(static_cast<std::uint64_t>(channel));
 }
 
+// True for degrees that name a place on Earth. NaN fails every comparison, so it is rejected too.
+bool isPosition(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
 // Reads one sample; false when the bytes end inside it or its location
 // source is unknown (unreadable is then set).
 bool readSample(FieldCursor& cursor, Ns1Sample& sample, bool& unreadable)
@@ -159,6 +165,10 @@
     // where the access point is.
     if (!cursor.f64(fix.latitude) || !cursor.f64(fix.longitude) || !cursor.f64(altitude) || !cursor.skip(4 + 4 * 8))
         return false;
+    // The sample's size is known even when its coordinates are damaged, so it is kept without a
+    // fix and the read goes on.
+    if (!isPosition(fix.latitude, fix.longitude))
+        return true;
     if (altitude >= kUnknownAltitudeBelow)
         fix.altitudeMeters = altitude;
     sample.fix = fix;
@@ -221,6 +231,12 @@
         if (!cursor.u64(entry.firstSeen) || !cursor.u64(lastSeen) || !cursor.f64(entry.bestLatitude) ||
             !cursor.f64(entry.bestLongitude) || !cursor.u32(number))
             return needsMore();
+        // A damaged best position becomes 0, 0, which is how the format writes that there was no
+        // fix.
+        if (!isPosition(entry.bestLatitude, entry.bestLongitude)) {
+            entry.bestLatitude = 0;
+            entry.bestLongitude = 0;
+        }
         // Each sample is read before it is kept: the count alone grows nothing.
         for (std::uint32_t i = 0; i < number; ++i) {
             Ns1Sample sample;
